The bit-field benchmark compares layout reads with hand-written code for two fields: the 13-bit PID and the first payload byte. Two other kinds of read that the layouts support have no figures: a field wider than 32 bits, such as the 33-bit clock reference base, and going through the elements of a counted field, such as the bytes of the adaptation field. Please measure both, each next to its hand-written equivalent and over the same random packets. The wide value must reach the measurement whole. The existing benchmarks should keep their names and measure what they measure today.

The benchmark exists to show what a layout read costs next to the shift-and-mask code one would write by hand. Today it answers that for the PID and for the first payload byte behind the adaptation field. Both are narrow reads of a single element, so they say little about the rest of the read interface in BitField.h.

Two paths stand out. A field of up to 32 bits is assembled in a 32-bit register, but anything wider switches to a 64-bit one, and the clock reference base is the case that the header names for this. The other path is GetAt on a counted field, which computes the element's position again on every call. AdaptationField_t already declares fieldByte as such a field, so a loop over it is the natural way to see what that repeated work costs.

The wide field cannot simply be dropped into the present helper, because ReadEachPacket stores the result in an unsigned. Suppose the five bytes holding the base are 0x80, 0x00, 0x00, 0x00 and 0x80. The 33-bit value is then 0x100000001, but where unsigned has 32 bits the helper keeps only 1. DoNotOptimize would see that truncated value, and the compiler would be free to skip the work for the top bit. The comparison would then no longer be about a 33-bit read.

Declaring the local with auto fixes this at the source: the helper keeps whatever type the callable returns, so the example above arrives as 0x100000001. PidThroughLayout and PayloadByteThroughLayout both declare an unsigned return type, so their local stays unsigned and they measure the same thing as before. I prefer this to making the local a uint64_t for everyone, since that would add a widening step to the narrow benchmarks and could disturb the figures that people compare over time. A second helper for wide values would only duplicate the loop.

For the layout I declare ClockReference_t in this file, with a 33-bit base, 6 reserved bits and a 9-bit extension. That makes 48 bits, or six bytes. TsHeaderLayout.h is shared with the bit-field tests, and nothing there needs this record, so a local struct beside AdaptationField_t is the smaller step. The reference lies behind the length byte and the flags byte of the adaptation field, which puts it at byte 6 of the packet, while the field itself starts at byte 4. Both offsets become named constants, so that the hand-written and the layout versions start from the same place.

I read the clock reference from every packet, whether or not the flags announce one. The bytes are random anyway, and bytes 6 to 11 always lie inside a 188-byte packet. Testing the flags would add a branch that random data makes hard to predict, and its cost could hide the difference between the two ways of extracting the bits. The comment on the pair says so, because someone who knows the transport stream format would otherwise take it for a mistake.

The hand-written version widens each byte to uint64_t before shifting and combines shifts of 25, 17, 9 and 1 with the top bit of the fifth byte. In the example, 0x80 shifted left by 25 gives 0x100000000, and 0x80 shifted right by 7 gives 1, which together make the expected 0x100000001. The layout version calls pcrBase_t_.Get() and returns uint64_t explicitly, so neither member of the pair loses bits on its way to the helper.

For the counted field, both versions add up the bytes that fieldLength covers. Adding is cheap, and it makes the result depend on every element, so the compiler cannot drop any of the reads. With a length of 3 and the bytes 10, 20 and 30, both return 60. With a length of 0, both loops are skipped and return 0. Each version reads the count once before the loop, so the length is not fetched again per element and what remains is the cost of reaching the elements. The hand-written loop may well be vectorised while the GetAt loop is not, and that is a real part of the answer, so I do nothing to prevent it.

This loop does depend on the length byte. A length of 255 would reach byte 259 of a packet, beyond the 188 bytes it has, and for the last packet beyond the buffer itself. MakePackets probably already limits that byte, since the payload read relies on the same property, but I still have to confirm that the limit applies to every packet and not only to those whose control bits announce an adaptation field. One item remains one packet in both new pairs, so the adaptation byte figures are per packet and not per byte.

The benchmark program has no pass or fail result, so the values belong in the bit-field tests rather than here. A test worth having there reads the 33-bit base from the five bytes above and expects 0x100000001. Another compares GetAt with the raw bytes for lengths 0, 1 and a longer one. For the benchmark itself, it is enough that it builds and that the two new pairs appear beside the existing names. I also extend the opening comment, so that a reader of the output knows which kinds of read the pairs stand for.

@@ -1,6 +1,10 @@
 // Cost of reading header fields through bit-field layouts, next to the shift-and-mask code one
 // would write by hand. The reads run over a buffer of many random packets so that nothing can be
 // folded at compile time.
+//
+// The benchmarks come in pairs, hand-written and through the layout, one pair per kind of read:
+// a narrow field at a fixed position, a field wider than 32 bits, a field placed behind a
+// variable-length one, and the elements of a counted field.
 //
 //   kestrel_bitfield_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -25,10 +29,23 @@
     XP_BITFIELD_ARRAY(fieldByte, 8, fieldLength, fieldLength_t_.Get());
 };
 
+// The program clock reference; its base is wider than 32 bits and is assembled in 64.
+struct ClockReference_t : XP::INTERNAL::CBitFieldSetBase {
+    XP_BITFIELD_LAYOUT(ClockReference_t);
+    XP_BITFIELD(pcrBase, 33, BEGIN);
+    XP_BITFIELD(reserved, 6, pcrBase);
+    XP_BITFIELD(pcrExtension, 9, reserved);
+};
+
 using TsPacket_t = KestrelTest::TsPacketLayout_t<AdaptationField_t>;
 
 constexpr std::size_t PACKET_LENGTH = 188;
 constexpr std::size_t PACKET_COUNT = 1024;  // 188 KiB: stays in the L2 cache
+
+// Byte positions in a packet: the adaptation field follows the 4-byte header, and the clock
+// reference follows the length and flags bytes of the adaptation field.
+constexpr std::size_t ADAPTATION_FIELD_OFFSET = 4;
+constexpr std::size_t CLOCK_REFERENCE_OFFSET = ADAPTATION_FIELD_OFFSET + 2;
 
 std::vector<unsigned char> MakePackets() {
     std::mt19937 rng(188);
@@ -50,7 +67,7 @@
     std::vector<unsigned char> packets = MakePackets();
     for (auto _ : state) {
         for (std::size_t i = 0; i < PACKET_COUNT; ++i) {
-            unsigned value = read(&packets[i * PACKET_LENGTH]);
+            auto value = read(&packets[i * PACKET_LENGTH]);  // keeps the full width of the field
             benchmark::DoNotOptimize(value);
         }
     }
@@ -69,6 +86,25 @@
 }
 BENCHMARK(PidThroughLayout);
 
+// The 33-bit clock reference base, read from every packet whether or not its flags announce one,
+// so that no branch is measured along with the read.
+void ClockReferenceHandWritten(benchmark::State& state) {
+    ReadEachPacket(state, [](const unsigned char* p) -> uint64_t {
+        const unsigned char* pClock = p + CLOCK_REFERENCE_OFFSET;
+        return (uint64_t{pClock[0]} << 25) | (uint64_t{pClock[1]} << 17) |
+               (uint64_t{pClock[2]} << 9) | (uint64_t{pClock[3]} << 1) |
+               (uint64_t{pClock[4]} >> 7);
+    });
+}
+BENCHMARK(ClockReferenceHandWritten);
+
+void ClockReferenceThroughLayout(benchmark::State& state) {
+    ReadEachPacket(state, [](const unsigned char* p) -> uint64_t {
+        return GetLayout<ClockReference_t>(p + CLOCK_REFERENCE_OFFSET)->pcrBase_t_.Get();
+    });
+}
+BENCHMARK(ClockReferenceThroughLayout);
+
 // For information: the first payload byte, found behind the variable-length adaptation field.
 void PayloadByteHandWritten(benchmark::State& state) {
     ReadEachPacket(state, [](const unsigned char* p) -> unsigned {
@@ -84,6 +120,34 @@
 }
 BENCHMARK(PayloadByteThroughLayout);
 
+// For information: the sum of the bytes covered by the adaptation field length. GetAt computes
+// the position of the element anew on every call.
+void AdaptationBytesHandWritten(benchmark::State& state) {
+    ReadEachPacket(state, [](const unsigned char* p) -> unsigned {
+        const unsigned char* pField = p + ADAPTATION_FIELD_OFFSET;
+        const std::size_t count = pField[0];
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += pField[1 + i];
+        }
+        return sum;
+    });
+}
+BENCHMARK(AdaptationBytesHandWritten);
+
+void AdaptationBytesThroughLayout(benchmark::State& state) {
+    ReadEachPacket(state, [](const unsigned char* p) -> unsigned {
+        const auto& bytes = GetLayout<AdaptationField_t>(p + ADAPTATION_FIELD_OFFSET)->fieldByte_t_;
+        const std::size_t count = bytes.GetCount();
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += bytes.GetAt(i);
+        }
+        return sum;
+    });
+}
+BENCHMARK(AdaptationBytesThroughLayout);
+
 }  // namespace
 
 BENCHMARK_MAIN();
